The launcher tests exercise synthetic input through script commands, but `synth_key` and `synth_click`, which `launcher_debug.h` also offers for direct use, have no test of their own here. The `key:Return` case is also thin: it checks the number of events and the first keycode, while the escape case checks event types, scancode and states. Please cover direct key and click calls, hold them to the same expectations as the commands, and check Return as fully as escape. The tests should also show that direct calls leave a loaded script's next command waiting.

The test `KeysClicksAndText` drives synthetic input through the script: `key:escape`, `key:Return` and `click:10.7,20.2` each take a `step()`, and the queue is then read with `events()`. That covers the commands. The header `launcher_debug.h` also declares `synth_key(int32_t keycode)` and `synth_click(LauncherPlatform* platform, int x, int y)` as functions of their own, and `KeysClicksAndText` reaches such input only through command text.

The second weakness is in the key checks. For escape, the test pins two events, a `SDL_KEYDOWN` with the right keycode, scancode and `SDL_PRESSED`, followed by a `SDL_KEYUP` with `SDL_RELEASED`. For Return it pins the event count and `ev[0].key.keysym.sym`, and stops there. Suppose `key:Return` posted two `SDL_KEYDOWN` events, the first carrying `SDLK_RETURN`. The present lines would accept that, because the size is 2 and the first keycode matches.

Both points have the same cause: the expectations are written inline, so every further case has to repeat them or settle for less. The click block shows this most clearly. It needs a loop to separate the buttons from the motion, and then eight checks on the two button events. Copying that block for a direct call would invite the same shortening that happened to Return.

I therefore move the expectations into the fixture as `expectKey` and `expectClick`. Each takes a list of events and the values that differ between cases: a keycode and a scancode for a key, and a position for a click. Passing in the events, and not the action that produces them, lets a scripted step and a direct call share one check. The caller does its `step()` or its `synth_key` call and hands over `events()`.

The alternative is a parameterised test over key names and keycodes. It would suit the keys, but it would not fit the click, and the existing test deliberately runs its commands as one sequence from a single script. Splitting that sequence would lose the check that an unknown key name posts nothing between two good commands. Two small helpers keep the sequence as it is.

The checks themselves carry over unchanged. For `key:escape`, the helper still wants two events, `SDLK_ESCAPE`, `SDL_SCANCODE_ESCAPE` and both states. For `key:Return`, it now also wants `SDL_SCANCODE_RETURN`, the two event types and the two states, so the faulty double press described above fails on `ev[1].type`. I expect the real command to satisfy this, since both names probably take the same path to the same key function.

For the click, `click:10.7,20.2` must still give a motion at 10, 20 and exactly two button events. The motion stays a search, because other events may come along with it, while the button events are still counted exactly. The remark about cutting the fraction belongs to the script's number parsing, so it stays beside the scripted step. The remark about searching and counting moves to the helper, where the loop now is.

The new test loads `view:settings` and then makes direct calls without stepping. `synth_key(SDLK_F5)` must post the F5 pair, and `synth_key(SDLK_a)` does the same for a printable key with `SDL_SCANCODE_A`. `synth_click` is called at 33, 44 and then at 120, 80, both inside the 320 by 240 window that the fixture creates. I use two different points because a motion to the position the pointer already has might be dropped by SDL, and the test should not depend on that.

Having a script loaded gives the test something to say beyond the events. After the four calls `model_->view` must still be 0, and the following `step()` must bring it to 1. If a direct call used up a script turn, `view:settings` would no longer be waiting and that last check would fail. The key function receives no model at all, so the page staying at 0 is the weaker half of the pair, and the step afterwards is the one that counts.

Moving assertions into functions has two consequences in googletest. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test goes on after a wrong event count. That is safe here, because each helper checks the size before it indexes, and so does the text case that follows. The other consequence is that a failure reports the helper's line. I add a `SCOPED_TRACE` to each helper, with the key's name or the click's position, so that the message still tells which case went wrong.

The variable `ev` needs attention as well. It is declared at the escape case and reused down to the text case. Once the key and click cases pass `events()` straight to the helpers, the text case is its first use and has to declare it. The checks there stay the same: one `SDL_TEXTINPUT` event holding "hello world".

I leave the release events as loosely checked as they are today, with a type and a state each. Their keycode or position probably matches the press, but nothing in these checks establishes it, and the implementation would have to be read before a test demands it. The comment at the top of the file gains a sentence on the direct calls, since it speaks of the script alone. The production code keeps its behaviour, as the whole change is in what the tests expect.

@@ -1,5 +1,6 @@
 // The automation script through the text-taking init, on SDL's dummy video
-// driver with a plain window (no GL, so no shots here).
+// driver with a plain window (no GL, so no shots here). The synthetic keys and
+// clicks are also called directly, without a command.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
     return out;
   }
   int step() { return launcher_debug_step(&platform_, model_.get()); }
+  // Expects the press and the release of one key, and no other event.
+  static void expectKey(const std::vector<SDL_Event>& ev, SDL_Keycode sym, SDL_Scancode scancode) {
+    SCOPED_TRACE(SDL_GetKeyName(sym));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(ev[0].key.keysym.sym, sym);
+    EXPECT_EQ(ev[0].key.keysym.scancode, scancode);
+    EXPECT_EQ(ev[0].key.state, SDL_PRESSED);
+    EXPECT_EQ(ev[1].type, SDL_KEYUP);
+    EXPECT_EQ(ev[1].key.state, SDL_RELEASED);
+  }
+  // Expects one left click at x, y. Other events may come along, so the motion is searched for,
+  // while the button events are counted exactly.
+  void expectClick(const std::vector<SDL_Event>& ev, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+    std::vector<SDL_Event> buttons;
+    bool motion_at = false;
+    for (const auto& e : ev) {
+      if (e.type == SDL_MOUSEMOTION && e.motion.x == x && e.motion.y == y) motion_at = true;
+      if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) buttons.push_back(e);
+    }
+    EXPECT_TRUE(motion_at);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(buttons[0].button.button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(buttons[0].button.clicks, 1);
+    EXPECT_EQ(buttons[0].button.x, x);
+    EXPECT_EQ(buttons[0].button.y, y);
+    EXPECT_EQ(buttons[0].button.windowID, SDL_GetWindowID(platform_.window));
+    EXPECT_EQ(buttons[1].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(buttons[1].button.state, SDL_RELEASED);
+  }
 
   LauncherPlatform platform_{};
   OstrikLauncherCHostInfo host_{};
@@ -186,49 +219,23 @@
 TEST_F(Script, KeysClicksAndText) {
   start("key:escape;key:Return;key:nosuchkey;click:10.7,20.2;click:5;text:hello world;frobnicate:1");
   step();
-  auto ev = events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].type, SDL_KEYDOWN);
-  EXPECT_EQ(ev[0].key.keysym.sym, SDLK_ESCAPE);
-  EXPECT_EQ(ev[0].key.keysym.scancode, SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(ev[0].key.state, SDL_PRESSED);
-  EXPECT_EQ(ev[1].type, SDL_KEYUP);
-  EXPECT_EQ(ev[1].key.state, SDL_RELEASED);
-  step();
-  ev = events();
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].key.keysym.sym, SDLK_RETURN);
+  expectKey(events(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  step();
+  expectKey(events(), SDLK_RETURN, SDL_SCANCODE_RETURN);
 
   testing::internal::CaptureStderr();
   step();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown key: nosuchkey\n");
   EXPECT_TRUE(events().empty());
 
-  // Coordinates are cut, not rounded: 10.7 becomes 10. Other events may come along, so the motion
-  // is searched for, while the button events are counted exactly.
-  step();
-  ev = events();
-  std::vector<SDL_Event> buttons;
-  bool motion_at = false;
-  for (const auto& e : ev) {
-    if (e.type == SDL_MOUSEMOTION && e.motion.x == 10 && e.motion.y == 20) motion_at = true;
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) buttons.push_back(e);
-  }
-  EXPECT_TRUE(motion_at);
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0].type, SDL_MOUSEBUTTONDOWN);
-  EXPECT_EQ(buttons[0].button.button, SDL_BUTTON_LEFT);
-  EXPECT_EQ(buttons[0].button.clicks, 1);
-  EXPECT_EQ(buttons[0].button.x, 10);
-  EXPECT_EQ(buttons[0].button.y, 20);
-  EXPECT_EQ(buttons[0].button.windowID, SDL_GetWindowID(platform_.window));
-  EXPECT_EQ(buttons[1].type, SDL_MOUSEBUTTONUP);
-  EXPECT_EQ(buttons[1].button.state, SDL_RELEASED);
+  // Coordinates are cut, not rounded: 10.7 becomes 10.
+  step();
+  expectClick(events(), 10, 20);
 
   step();  // "click:5" has one number: nothing
   EXPECT_TRUE(events().empty());
   step();
-  ev = events();
+  auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, SDL_TEXTINPUT);
   EXPECT_STREQ(ev[0].text.text, "hello world");
@@ -236,6 +243,23 @@
   testing::internal::CaptureStderr();
   step();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown command: frobnicate:1\n");
+}
+
+TEST_F(Script, DirectKeysAndClicksLeaveTheScriptWaiting) {
+  // The calls post what the commands post but take no turn, so the page switch is still next.
+  start("view:settings");
+  synth_key(SDLK_F5);
+  expectKey(events(), SDLK_F5, SDL_SCANCODE_F5);
+  synth_key(SDLK_a);
+  expectKey(events(), SDLK_a, SDL_SCANCODE_A);
+  // Two different points, so that each click has to move the pointer.
+  synth_click(&platform_, 33, 44);
+  expectClick(events(), 33, 44);
+  synth_click(&platform_, 120, 80);
+  expectClick(events(), 120, 80);
+  EXPECT_EQ(model_->view, 0);
+  step();
+  EXPECT_EQ(model_->view, 1);
 }
 
 TEST_F(Script, CapturesStartOnTheModel) {
